Every edit dialog opens at its initial size, however the user sized the previous dialog of that kind. Someone who enlarges the note dialog for a long note has to do so again for the next one. Within a session, a dialog should reopen at the size in which the last one of its kind was closed, whether accepted or cancelled, but never too small for its contents.

At present `doEdit` attaches the dialog to the active window, runs it and compares the result with `QDialog::Accepted`. The size that the user gave the dialog is not read afterwards, so it is lost with the dialog. Callers probably create one controller per item being edited, since a controller's intended use is to be constructed, initialised and run once. Keeping the size in the controller would therefore help nobody, and it has to outlive the object.

I keep the sizes in a function-local static hash in the anonymous namespace. The key needs to tell the kinds apart, and `_defaultTitle` already does: each subclass passes its own English literal, such as "Untitled Note" or "Untitled Folder". Because the key is the untranslated text, the language does not matter, and creating and editing a note share one size. The dialog's object name is a weaker key, because several forms could use the same one. Writing the size to the settings would add stored data that has to stay readable, which is more than this need justifies, so the sizes last for the session.

Suppose a note dialog opens at 400 by 300 and the user drags it to 700 by 500 before pressing Cancel. Today the next note dialog starts at 400 by 300 again. With the change, `keepSize` stores 700 by 500 under "Untitled Note", and the next `doEdit` for a note resizes its dialog to that before running it. A folder dialog opened in between finds no entry, gets an invalid `QSize` from the hash, and keeps its initial size. If the stored size is 400 by 300 but the contents now ask for 450 by 280, `expandedTo` gives 450 by 300, so a remembered size never squeezes a dialog whose texts have grown.

The delicate part is what happens after `ModalDialog::run`, which allows for the dialog being deleted while it runs. The controller could be gone too, so I touch no member after that call: a local `QPointer` and a local copy of the key carry what is needed, and nothing is stored when the dialog no longer exists. A maximized or full-screen dialog is not recorded either, because reopening a normal window at screen size would be a nuisance. I restore the size after attaching, so that it is the last thing set before the dialog runs. `run` probably still fits the dialog into the screen, which would cover a smaller monitor; that has to be checked.

A test should run a dialog, resize it while it is open, reject it, and expect a second controller of the same kind to open at that size. It should also check that another kind is unaffected, that a remembered size below the size hint is raised to it, and that the return value of `doEdit` still depends on acceptance alone.

@@ -10,9 +10,12 @@
 #include "core/settings/WayfoldToolkit.h"
 #include "platform/widgets/ModalDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <limits>
 
 namespace
@@ -30,6 +33,29 @@
     button->setText(localized(text));
     button->setAccessibleName(localized(text));
     button->setToolTip(localized(toolTip));
+}
+
+// The size in which the last dialog of each kind was closed, by the kind's default title in English. Kept until the
+// program ends.
+QHash<QByteArray, QSize> &lastSizes()
+{
+    static QHash<QByteArray, QSize> sizes;
+    return sizes;
+}
+
+// The contents may need more room than last time, so the dialog gets at least its size hint.
+void restoreSize(QDialog *dialog, const QByteArray &kind)
+{
+    const QSize last = lastSizes().value(kind);
+    if (last.isValid())
+        dialog->resize(last.expandedTo(dialog->sizeHint()));
+}
+
+// A dialog that fills the screen leaves the remembered size as it is.
+void keepSize(const QDialog *dialog, const QByteArray &kind)
+{
+    if (!dialog->isMaximized() && !dialog->isFullScreen())
+        lastSizes().insert(kind, dialog->size());
 }
 
 } // namespace
@@ -100,9 +126,16 @@
 {
     if (!_editWindow)
         return false;
-    ModalDialog::attachToActiveWindow(_editWindow);
+    // The dialog, and this controller with it, may be deleted while it runs: only locals are used afterwards.
+    const QPointer<QDialog> dialog = _editWindow;
+    const QByteArray kind(_defaultTitle);
+    ModalDialog::attachToActiveWindow(dialog);
+    restoreSize(dialog, kind);
+    const int result = ModalDialog::run(dialog);
+    if (dialog)
+        keepSize(dialog, kind);
     // True only when the dialog ends accepted, through OK or the Control shortcut.
-    return ModalDialog::run(_editWindow) == QDialog::Accepted;
+    return result == QDialog::Accepted;
 }
 
 void KDREditController::saveEdit(QObject * /*sender*/)
